The marker tests never build a symbol map from a history. The resolver test makes up its own map, with arbitrary bytes for the markers, and then takes its expected bytes from that same map. A map filled one place off, or in the wrong direction, would therefore still pass, although every marked symbol in real output depends on it. Please check the filled map for every 16-bit symbol, with the history ending at several places in memory. The resolver test should also run on a filled map and judge the resolved bytes by the history itself.

The resolver test builds its map by hand: entries below 256 hold their own value, and every entry from 256 up holds whatever `rng()` returns. The expected bytes are then `map[symbols[i]]`, so the same array serves as input to the resolver and as the source of the right answer. That is a fair test of the lookup, but it says nothing about whether the map holds the right bytes. A marker 256 + k is supposed to mean the byte k + 1 places before the stretch, and no history exists in this setup for a marker to refer to.

The header declares `FillSymbolMap`, which does that part of the work, and it states the contract precisely: `historyEnd[-1]` is the last byte before the stretch, and the `kSymbolMapSize - 256` bytes before `historyEnd` must be readable. The likely mistakes there are the ordinary ones for a reversed copy: starting one byte off, copying forwards, or stopping before the furthest marker. Each of them would give wrong bytes in the resolved output without any crash, which is why I want them pinned down here.

I need a source of truth that does not go through the map. A small function, `ByteOf`, takes a symbol and `historyEnd`, returns the symbol itself below 256, and otherwise reads the history at distance `symbol - 256 + 1`. Comparing the filled map with a second map built in the test would work as well, but it needs another 65536-entry array and its own loop. The direct read restates the documented rule in one line, and both tests can use it.

For the map test I check all 65536 symbols, since that is cheap and leaves no choice of samples to argue about. The random bytes lie in a buffer 100 bytes longer than one history, and the history begins at offset 0, 1, 63 or 100 in it. Offset 0 leaves no spare bytes in front, and offset 100 leaves none behind, so both ends of the readable range are used. The same map is filled again each time, which means that an entry left over from the previous history shows up as a mismatch, unless the two bytes happen to be equal.

Two symbols show the difference. Today symbol 256 is expected to give `map[256]`, a random byte that has no relation to any history. With the history at offset 63, it must give `around[65342]`, the byte just before `historyEnd`. Symbol 0xFFFF has k = 65279, so it reaches back 65280 places: at offset 0 it must give `around[0]`, and at offset 1 it must give `around[1]`. If the filling were one place off, nearly all markers would disagree with `ByteOf`, and the first disagreement would stop the test with the symbol and the offset in its message.

In the resolver test I replace the made-up map with one filled from a random history of exactly `kHistorySize` bytes, and I compute `expected[i]` with `ByteOf`. Its comparisons then cover the whole way from history to byte. The marker entries are still random bytes, so the resolver paths get data of the same nature as before. The one drawback is that a broken filling now makes this test fail too, but the separate map test then fails as well and tells the two causes apart.

The opening comment has to follow, because it describes the expected result as a symbol-by-symbol lookup. I let it state the map's rule first, and then say that every path must give what the symbols stand for in the history. The random bytes are needed in both tests, so a short helper makes them.

@@ -1,6 +1,10 @@
-// A stretch's marked symbols become bytes through the map: every path
+// The map filled from the history before a stretch gives every symbol its
+// byte: a value below 256 itself, a marker 256 + k the byte k + 1 places
+// before the stretch.
+//
+// A stretch's marked symbols become bytes through that map: every path
 // (the plain one, the 512-bit one, and with the 16-bit compress) must give
-// what a symbol-by-symbol lookup gives, in place or into other memory,
+// what the symbols stand for in the history, in place or into other memory,
 // whatever the count (the vector paths' 64- and 4096-symbol steps and what
 // is left after them) and wherever markers fall (none, some, all; the
 // furthest marker, whose lookup reads the map's last entry).
@@ -15,11 +19,41 @@
 
 using Resolver = void (*)(const uint16_t *, uint8_t *, const uint8_t *, uint32_t, uint32_t);
 
+// The furthest marker, 0xFFFF, stands for the first of these bytes.
+constexpr uint32_t kHistorySize = kSymbolMapSize - 256;
+
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t &b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
+// What a symbol stands for, read from the history and not from the map.
+uint8_t ByteOf(uint32_t symbol, const uint8_t *historyEnd) {
+    return symbol < 256 ? uint8_t(symbol) : *(historyEnd - (symbol - 256 + 1));
+}
+
+TEST(MarkerResolveTest, FilledMapGivesEverySymbolItsByte) {
+    std::mt19937 rng(7);
+    // The history starts at several places among other bytes, and the same
+    // map is filled anew for each: nothing of the last filling may stay.
+    const std::vector<uint8_t> around = RandomBytes(rng, kHistorySize + 100);
+    std::vector<uint8_t> map(kSymbolMapSize);
+    for (uint32_t offset : {0u, 1u, 63u, 100u}) {
+        const uint8_t *historyEnd = around.data() + offset + kHistorySize;
+        FillSymbolMap(map.data(), historyEnd);
+        for (uint32_t v = 0; v < kSymbolMapSize; ++v)
+            ASSERT_EQ(map[v], ByteOf(v, historyEnd)) << "symbol " << v << ", history at " << offset;
+    }
+}
+
 TEST(MarkerResolveTest, EveryPathGivesTheLookupsBytesInPlaceAndApart) {
     std::mt19937 rng(11);
+    const std::vector<uint8_t> history = RandomBytes(rng, kHistorySize);
+    const uint8_t *historyEnd = history.data() + history.size();
     std::vector<uint8_t> map(kSymbolMapSize);
-    for (uint32_t v = 0; v < kSymbolMapSize; ++v)
-        map[v] = v < 256 ? uint8_t(v) : uint8_t(rng());
+    FillSymbolMap(map.data(), historyEnd);
     // Every path this processor has: ResolveSymbols capped at each width,
     // and the plain one called directly. The cap is lifted again however
     // the test ends.
@@ -42,7 +76,7 @@
                 }
                 std::vector<uint8_t> expected(n);
                 for (uint32_t i = 0; i < n; ++i)
-                    expected[i] = map[symbols[i]];
+                    expected[i] = ByteOf(symbols[i], historyEnd);
                 // From a symbol on, into memory of its own.
                 const uint32_t from = n / 3;
                 std::vector<uint8_t> apart(n, 0x55);
